The watch window looks for the collection engine at every interval, but it shows nothing of what it finds. An operator cannot tell whether the last check found the engine, had to start it, or failed, nor whether checks have run at all. Please have the window show when the last check ran and how it came out. It should also show when a check last started the engine, and keep that on view when later checks find the engine running, so that a restart during the night can still be seen in the morning.

On every timeout of check_timer_, the form calls watch_.RunCheck() and drops the value it returns. The comment above the connection says so openly: the result is not used, and logging a failed start is left to the watch's own hook. The window therefore looks the same whether the engine is running, has just been started or cannot be started.

The information is already there. RunCheck returns an EngineWatch::Check with three values: kEngineFound, kEngineStarted and kStartFailed. The last one covers both a program that could not be started and a look that itself failed. The watch need not change to give the operator an answer, because the form only has to stop throwing that answer away.

One line with the latest outcome would not be enough. Suppose the engine's window has gone at 03:12:00 on 14 March and RunCheck returns kEngineStarted. With the default interval of thirty seconds, the next check runs at about 03:12:30 and normally returns kEngineFound. A single line would then say that all is well, and the restart would have been on view for half a minute in the middle of the night. So I want two labels: one for the last check, rewritten at every timeout, and one for the last start, rewritten only when the outcome is kEngineStarted.

With the present lines, both of those timeouts leave the window untouched. With the new ones, the first timeout sets the check label to "前回の確認：03/14 03:12:00　停止していたため起動しました" and the start label to "前回の起動：03/14 03:12:00". The second timeout changes the check label to "前回の確認：03/14 03:12:30　稼働中" and leaves the start label alone. In the morning the check label shows a recent time, and the start label still shows 03:12:00.

A failed check behaves differently. If RunCheck returns kStartFailed, the check label says "起動または確認に失敗しました" with the time, and the start label keeps whatever it had, because nothing was started. The wording names both possibilities on purpose, since the enum value does not tell a failed start from a failed look. While the failures go on, the time moves forward at each check, which tells the operator that the watch itself is still alive. The log is not affected, because the watch writes it through its own hook and RunCheck is still called once per timeout.

Before the first timeout there is no outcome to report. Both labels then say なし, which is honest: the timer's first timeout comes one interval after it is started. I do not want to run a check while the window is being built just to fill the label, because the header promises that the first check comes one interval after the start, and a check can launch a program.

The time carries month and day as well as hours, minutes and seconds. This window is meant to be left alone for long stretches, and a bare 03:12:00 could belong to any night since it was opened. I leave the year out to keep the text short. The time is taken just after RunCheck returns, from the local clock, and the same string goes to both labels when the engine was started, so the two can never disagree about one check.

Width needs some care. MakeFixedDialog gives the window its present size for good, and the labels start with their shortest texts. If a label asked only for the width of なし, a later outcome could be cut off, depending on the font. Each label therefore takes a minimum width from the longest text it can show, measured with its own font metrics over all three outcomes and a sample time made of zeros. That assumes a zero is as wide as any other digit, which holds for ordinary interface fonts.

I considered a message through messages_ when a start fails, but a modal box every interval would pile up on an unattended machine, and the log already records the failure. Keeping the outcome in a member and repainting from it would need a change to the class declaration for no gain. The lambda on the timer can capture the two label pointers directly. Both labels are children of the form, and the form is also the context object of the connection, so the slot is not called on labels that have gone.

The new code sits in an unnamed namespace as small functions: one maps a Check to its words, two build the texts, one creates a label with its reserved width, and one shows a finished check. The switch over Check has no default branch, so a compiler that warns about unhandled enumerators can point at it if the watch ever gains another outcome. The labels go between the boxes and the buttons in the vertical layout. They take no keyboard focus, so tabbing from the boxes to the buttons stays as it is.

Register needs nothing new. A registration restarts the timer, which puts the next check off, but it does not change what the last check found, so leaving both labels as they are is correct. The comment over the timer's connection becomes false and has to say where the outcome goes now, and the description at the top of the file should mention the two status lines.

A test can build the form with a short interval and hooks that script the engine. It should pin down that both labels say なし before the first timeout, that a started engine puts the same time in both, and that a following kEngineFound changes the check label while the start label stays. A hook that cannot start the program should give the failure text and leave the start label at なし. It is also worth checking that each label's minimum width is at least the width of its longest text.

@@ -1,23 +1,77 @@
 /*
  * Builds the watch window: ten edit boxes filled from the counter-tag keys, the minimise, register
- * and end buttons, and a timer that calls EngineWatch::RunCheck each interval. Register restarts
- * that timer after a confirmed write. End and closing the window both ask through ConfirmStop,
+ * and end buttons, two status lines, and a timer that calls EngineWatch::RunCheck each interval.
+ * The status lines tell when the last check ran and how it came out, and when a check last started
+ * the engine; the second stays when later checks find the engine running. Register restarts the
+ * timer after a confirmed write. End and closing the window both ask through ConfirmStop,
  * whose answer is kept in stopping_, so a window closed after End is not asked about twice.
  */
 #include "enginewatch/forms/watch_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "enginewatch/counter_tags.h"
 #include "platform/qt/qt_window.h"
 
 namespace velmori {
+
+namespace {
+
+// The day is shown too: the watch may be left alone for many nights.
+constexpr char kCheckTimeFormat[] = "MM/dd HH:mm:ss";
+// A time in that format, to measure the room a line needs.
+constexpr char kCheckTimeSample[] = "00/00 00:00:00";
+
+QString OutcomeText(EngineWatch::Check check) {
+  switch (check) {
+    case EngineWatch::Check::kEngineFound:
+      return "稼働中";
+    case EngineWatch::Check::kEngineStarted:
+      return "停止していたため起動しました";
+    case EngineWatch::Check::kStartFailed:
+      return "起動または確認に失敗しました";
+  }
+  return {};
+}
+
+QString CheckLine(const QString& time, EngineWatch::Check check) {
+  return QString("前回の確認：%1　%2").arg(time, OutcomeText(check));
+}
+
+QString StartLine(const QString& time) { return QString("前回の起動：%1").arg(time); }
+
+// A label showing `first_text`, wide enough for each of `later_texts`: MakeFixedDialog settles the
+// window's size before the first check, so the room cannot be made later.
+QLabel* NewStatusLine(QWidget* parent, const QString& name, const QString& first_text,
+                      std::initializer_list<QString> later_texts) {
+  auto* line = new QLabel(first_text, parent);
+  line->setObjectName(name);
+  int width = line->fontMetrics().horizontalAdvance(first_text);
+  for (const QString& text : later_texts) {
+    width = std::max(width, line->fontMetrics().horizontalAdvance(text));
+  }
+  line->setMinimumWidth(width);
+  return line;
+}
+
+// Shows a check that has just ended. The start line changes only when the engine was started, so
+// a start stays on view after later checks have found the engine.
+void ShowCheck(QLabel* last_check, QLabel* last_start, EngineWatch::Check check) {
+  const QString time = QDateTime::currentDateTime().toString(kCheckTimeFormat);
+  last_check->setText(CheckLine(time, check));
+  if (check == EngineWatch::Check::kEngineStarted) last_start->setText(StartLine(time));
+}
+
+}  // namespace
 
 WatchForm::WatchForm(MessageSeam& messages, EngineWatch& watch,
                      std::chrono::milliseconds check_interval)
@@ -47,6 +101,13 @@
         counter_tags_[i]->fontMetrics().horizontalAdvance(QString(24, 'M')));
     boxes->addWidget(counter_tags_[i]);
   }
+  auto* last_check =
+      NewStatusLine(this, "lblLastCheck", "前回の確認：なし",
+                    {CheckLine(kCheckTimeSample, EngineWatch::Check::kEngineFound),
+                     CheckLine(kCheckTimeSample, EngineWatch::Check::kEngineStarted),
+                     CheckLine(kCheckTimeSample, EngineWatch::Check::kStartFailed)});
+  auto* last_start =
+      NewStatusLine(this, "lblLastStart", StartLine("なし"), {StartLine(kCheckTimeSample)});
   auto* minimise = new QPushButton("最小化", this);
   minimise->setObjectName("Command2");
   minimise->setToolTip("収集画面を隠します。");
@@ -65,14 +126,18 @@
   layout->setSpacing(8);
   layout->addWidget(label);
   layout->addLayout(boxes);
+  layout->addWidget(last_check);
+  layout->addWidget(last_start);
   layout->addLayout(buttons);
 
   check_timer_ = new QTimer(this);
   check_timer_->setObjectName("Timer1");
   // Its remaining time is exact, so a restart can be told from a run on.
   check_timer_->setTimerType(Qt::PreciseTimer);
-  // The check's result is not used here; logging a failed start is left to the watch's own hook.
-  connect(check_timer_, &QTimer::timeout, this, [this] { watch_.RunCheck(); });
+  // The check's result is only shown here; logging a failed start is left to the watch's own hook.
+  connect(check_timer_, &QTimer::timeout, this, [this, last_check, last_start] {
+    ShowCheck(last_check, last_start, watch_.RunCheck());
+  });
   connect(minimise, &QPushButton::clicked, this, [this] { showMinimized(); });
   connect(register_button, &QPushButton::clicked, this, [this] { Register(); });
   connect(end, &QPushButton::clicked, this, [this] {
